In the identification tests, a device that identify() opens stays open when a fatal assertion ends the successful case early, or when a case that should fail opens one after all. Close it in both situations, so one failure cannot leave the port held for later checks.

The successful case calls Y25_Close(found.device) as its last statement. An ASSERT macro returns from the test body when it fails, so any fatal assertion between identify(1) and that call skips the close. The table of failing cases has the opposite gap: it expects found.device to be null, but if identify() wrongly opens a device, the expectation only records the failure and nothing closes the handle. This matters because a device holds its port from open to close, and a second open in the same process is refused with ERR_PORT_IN_USE. Resetting the library between machines probably clears some of this, but I don't want the tests to depend on it.

I tie the close to scope with a std::unique_ptr whose deleter calls Y25_Close, created straight after identify() returns. Closing by hand immediately after identify() would also avoid the early return, but closing may itself access the port, so the trace would have to be copied first to keep the checks on what identify() alone does. With the scoped owner, the device stays open while the trace is examined, as it does today. Turning the fatal assertions into expectations is no alternative, because frames[0][1] is only safe to read once frames.size() is known to be 1.

Suppose a regression makes identify(1) send two frames. Today ASSERT_EQ(frames.size(), 1u) fails, the body returns, and the device on 0x378 is never closed. With the owner in place the same assertion fails, and the device is closed on the way out. Likewise, if index 0 wrongly yields an open device, today it outlives its loop iteration; with the owner it is closed before the next case starts.

Order of destruction matters: the owner is declared after the SimMachine, so it closes the device while the emulated port still exists. A null device needs no special handling, since unique_ptr does not call its deleter for null, and that is the normal outcome in the failing cases. Every existing expectation stays as it is, and passing runs still close the device exactly once.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace flashwell {
 namespace {
 
 using platform::PortAccess;
 constexpr std::uint16_t base = 0x378;
+
+// A successful identification hands back an open device, which the caller has to close. The owner
+// does so however the scope ends, a failed ASSERT included. Declare it after the machine, so that
+// the port is still there when the device closes.
+struct DeviceCloser {
+    void operator()(FlashDevice* device) const { Y25_Close(device); }
+};
+using DeviceOwner = std::unique_ptr<FlashDevice, DeviceCloser>;
 
 TEST(IdentifyTest, PutsThePortInByteModeFirstAndReadsOnlyPageZero) {
     testing_support::SimMachine machine;
@@ -21,6 +31,7 @@
     // identify() does.
     machine.clear_records();
     const Identification found = identify(1);
+    const DeviceOwner owner(found.device);
     ASSERT_TRUE(found.identified);
     EXPECT_EQ(found.make_code, 0x98E6);
     EXPECT_EQ(found.geometry.pages_per_block, 16);
@@ -36,8 +47,6 @@
     const auto frames = testing_support::frames_sent(machine.trace(), base);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][1], 0x45);  // one page read
-    // A successful identification hands back an open device, which the caller has to close.
-    Y25_Close(found.device);
 }
 
 // One port exists in each case, so index 1 is the valid one and 0 and 2 lie just outside it. Only
@@ -71,6 +80,8 @@
         machine.faults().replace_plan(plan);
         machine.clear_records();
         const Identification found = identify(c.index);
+        // Empty unless the case goes wrong; then the device must not stay open into the next one.
+        const DeviceOwner owner(found.device);
         EXPECT_FALSE(found.identified);
         EXPECT_STREQ(found.message, c.message);
         EXPECT_EQ(found.port_in_use, c.held_by != 0);
